relationships() can silently leave out relationships that are in the path. It assumes that path elements strictly alternate node, relationship, node. However, `__path` also accepts a segment that starts at a different node from the one the path has reached, and a path may begin with a relationship. For such paths nodes() lists each node, while relationships() returns a shorter list without any error. It should list every relationship in the path, in path order. Results for strictly alternating paths and for non-path values must not change, and the comments should stop promising strict alternation.

The two functions that take a path apart follow different rules. `fn_nodes` walks the whole path and keeps each element whose kind is `RuntimeKind::Node`, wherever it stands. `fn_relationships` starts at index 1, steps by 2, and keeps an element only if it is a `RuntimeKind::Rel`. The comment there justifies this by saying that path elements alternate, and adds that the kind test drops anything else found at those indexes. That test protects the result from holding a wrong element, but it does nothing for a relationship at an even index, because the loop does not look there.

The alternation is not guaranteed by the code that builds paths. When `fn_path` receives a segment, it compares the segment's first element with the last element already collected. If both are the same node, `joined` is true and the copy starts at index 1 of the segment. Otherwise the whole segment is inserted, with no error. So a segment that begins at another node puts two nodes next to each other, and every later element is shifted by one position relative to what `fn_relationships` expects.

A concrete case is the segment (a, r, b) followed by the segment (c, s, d), where b and c are different nodes. The elements become a, r, b, c, s, d, at indexes 0 to 5. The present loop looks at indexes 1, 3 and 5 and finds r, c and d. It keeps r and drops the two nodes, so the result is a list holding only r, although s is in the path at index 4. `fn_nodes` on the same value returns a, b, c and d, so the two answers do not even describe the same path.

A second case is a path whose first element is a relationship. With the elements r, b, the loop only looks at index 1, finds the node b, drops it and returns an empty list. The caller gets the same answer as for a path without relationships. That is the real harm here: a wrong answer that looks perfectly valid, with neither an error nor a null to hint that something is missing.

I want the selection in `fn_relationships` to go by kind alone, as it already does in `fn_nodes`. Once both functions follow the same rule, their bodies differ only in the kind they ask for, so I put the walk into one helper, `path_elements`, in the anonymous namespace next to `key_list`, which is already shared in the same way. Each public function then passes its kind. With a single loop, the two functions cannot drift apart again over which elements they look at.

I considered making `fn_path` refuse a segment that does not start where the path ends. That would remove one source of shifted elements, but it would turn calls that give a path today into errors, which is a much larger change than a missing list item deserves. It would also leave a path that begins with a relationship unsolved. I also considered tracking the shift inside the index loop, but that only rebuilds the kind test in a more complicated form. Reading the elements by kind handles both cases and leaves the path value itself as it is.

The results for well-formed input stay the same. For the elements a, r, b, s, c, the present loop picks indexes 1 and 3 and returns r and s. The new walk visits all 5 elements, skips the three nodes and returns r and s in the same order. A value that is not a path still gives null, because the helper makes that check first. A path without relationships still gives an empty list rather than null. A relationship that occurs twice in a path is listed twice, which matches how `fn_nodes` treats a node visited twice.

The cost is that `fn_relationships` now tests the kind of every element instead of every second one. The test compares a variant index, and only the matching elements are copied, so I do not expect this to matter next to building the result list. The signatures of `fn_nodes` and `fn_relationships` remain as `builtins.h` declares them, so their callers need no change.

The comments need attention too, since the old one in `fn_relationships` states the assumption as a fact. I replace it with the example that has s at index 4. In `fn_path` I record that the order of kinds is not checked and that readers must go by kind, and beside `joined` I describe what happens to a segment that starts at another node. Whoever writes the next function over paths then has the warning where the path is made. The behaviour of `fn_path` does not change.

A test should pin down the gapped path first: a, r, b, c, s, d must give exactly r and s, in that order, and `fn_nodes` must still give a, b, c and d. A path made of r, b should give a list with r alone. Beside these I would keep an alternating path of 5 elements, a path with a single node that yields an empty list, and a non-path value that yields null, so that the shared helper is held to the results both functions give today.

@@ -10,6 +10,22 @@
 // One text serves both failures, a wrong argument count and a second argument that is not a
 // string.
 constexpr std::string_view kLabelEqArgs = "__label_eq expects (node, string)";
+
+// Shared by fn_nodes and fn_relationships: the elements of the path `v` that are of `kind`, in path
+// order and with repetitions kept. Null when `v` is not a path, an empty list when nothing matches.
+//
+// Only the kind of an element counts, not its index. A path need not alternate node, relationship,
+// node: it can begin with a relationship, or hold two nodes side by side where a segment did not
+// start at the node the path had reached. Either one moves the relationships that follow to even
+// indexes.
+RuntimeValue path_elements(const RuntimeValue& v, RuntimeKind kind) {
+  if (!v.is(RuntimeKind::Path)) return RuntimeValue::null();
+  RuntimeValue::List out;
+  for (const auto& e : v.as_path()) {
+    if (e.is(kind)) out.push_back(e);
+  }
+  return RuntimeValue::list(std::move(out));
+}
 
 // Shared by fn_keys for nodes, relationships and maps. Keys come out in the map's own iteration
 // order, and an empty map gives an empty list, not null.
@@ -93,26 +109,11 @@
 }
 
 // Picks elements by kind alone, wherever they stand, so a node visited twice is listed twice.
-RuntimeValue fn_nodes(const RuntimeValue& v) {
-  if (!v.is(RuntimeKind::Path)) return RuntimeValue::null();
-  RuntimeValue::List out;
-  for (const auto& e : v.as_path()) {
-    if (e.is(RuntimeKind::Node)) out.push_back(e);
-  }
-  return RuntimeValue::list(std::move(out));
-}
+RuntimeValue fn_nodes(const RuntimeValue& v) { return path_elements(v, RuntimeKind::Node); }
 
-RuntimeValue fn_relationships(const RuntimeValue& v) {
-  if (!v.is(RuntimeKind::Path)) return RuntimeValue::null();
-  RuntimeValue::List out;
-  const auto& p = v.as_path();
-  // Path elements alternate node, relationship, node, so relationships sit at odd indexes: in a
-  // path of 5 elements they are 1 and 3. The kind test drops anything else found there.
-  for (size_t i = 1; i < p.size(); i += 2) {
-    if (p[i].is(RuntimeKind::Rel)) out.push_back(p[i]);
-  }
-  return RuntimeValue::list(std::move(out));
-}
+// Picks by kind as fn_nodes does, so no relationship is missed where the elements do not alternate.
+// For example the path a, r, b, c, s, d gives r and s, although s sits at index 4.
+RuntimeValue fn_relationships(const RuntimeValue& v) { return path_elements(v, RuntimeKind::Rel); }
 
 EvalResult<RuntimeValue> fn_label_eq(Args& args, Span span) {
   // This check comes before the null test below, so a null label is an error while a null node
@@ -143,6 +144,9 @@
 // once. For example a segment (a, r, b) followed by b, s, c becomes a, r, b, s, c. Arguments are
 // moved from along the way, so the caller must not read them afterwards, even when the result is
 // null.
+//
+// The order of kinds is not checked, so the elements need not alternate node, relationship, node.
+// Readers of a path must go by the kind of an element, not by its index.
 EvalResult<RuntimeValue> fn_path(Args& args, Span span) {
   RuntimeValue::List elements;
   bool after_segment = false;
@@ -154,7 +158,9 @@
       // A segment continues from the node the path has reached.
       const auto& seg = a.as_path();
       // The emptiness tests must come first, since back() and seg[0] need an element to exist.
-      // When joined, the copy starts at index 1 to leave out the node already present.
+      // When joined, the copy starts at index 1 to leave out the node already present. A segment
+      // that starts at another node is copied whole, which leaves two nodes side by side: (a, r, b)
+      // and (c, s, d) become a, r, b, c, s, d.
       const bool joined = !elements.empty() && !seg.empty() && same_node(elements.back(), seg[0]);
       elements.insert(elements.end(), seg.begin() + (joined ? 1 : 0), seg.end());
       after_segment = true;
